The fuzz test for the game controller promises that a failure can be replayed, but it does not hold to that. The order of the random draws depends on the compiler, so the same seed can play different games on different builds. A failed check also says too little: a throwing message shows its payload without its subcode, and a state out of range shows no event at all. The well-formed payloads are not checked for throwing like the random ones, and the test's comment still allows two errors. Make the sequence reproducible and the failed checks traceable.

The value of this test depends on its fixed seed. The comment above `std::mt19937 random(20261210)` says that every run gets the same sequence, and that a failing payload printed by the expectation can be replayed. Both halves of that promise are weaker than they sound, so I treat this as a bug in the test itself and not in the controller.

The first half breaks on argument evaluation order. `Gfx->OnCardCover` takes `pick(256)` and `pick(6)` as two arguments of one call, `Gfx->OnGetTempCard` takes `pick(5)` and `pick(14)`, and the well-formed `Server` call draws both its subcode and its payload in the argument list. C++ leaves the order in which function arguments are evaluated unspecified. `std::mt19937` gives the same numbers everywhere, but which argument receives which number is up to the compiler.

Suppose the next two generator outputs are 1000 and 2000 when `OnCardCover` is reached. A compiler that evaluates left to right computes card 1000 % 256 = 232 and place 2000 % 6 = 2. One that evaluates right to left computes place 1000 % 6 = 4 and card 2000 % 256 = 208. With outputs 3 and 8 at the well-formed call, the first compiler sends subcode 9 with the payload starting `0;1;0;10`, while the second sends subcode 13 with the payload starting `4;30;0;Ann`. From there the controller can be in a different state, and the rest of that game no longer compares.

The cure is to draw each value into its own named `const` local before the call, in the order the arguments are written. Statements are sequenced, so 1000 and 2000 always become card 232 and place 2, and outputs 3 and 8 always become subcode 9 with the `0;1;0;10` payload. I state the rule next to the seed: no call takes more than one pick. The calls that draw a single value, such as the one that selects a subcode from `subs`, can keep the pick in place.

I considered replacing the modulo in `pick` with `std::uniform_int_distribution`, but that would make things worse. The standard fixes the output of the engine, not the algorithm of the distributions, so two standard libraries may turn the same engine output into different values. The modulo has a slight bias that does not matter for fuzzing, and it is portable.

The second half of the promise fails in the messages. The expectation on random server messages appends only `payload.toStdString()`. GoogleTest adds the source text of the statement, which reads `subs[pick(std::size(subs))]` and not the number chosen. When the field count is zero, the appended payload is empty, so the report gives nothing to replay. The two `ASSERT` lines on `Game->State()` are worse off: they run after each kind of event, yet print only the state value, without saying whether a message, a scene event or a clock jump led there.

I therefore keep one string, `event`, which is started anew at the top of each iteration with the index and the state the controller is in before the event. Each branch then appends the call it is about to make. For an empty payload sent as event 17 with subcode 9 in state 2, the message becomes `event 17 in state 2: 7;9;` where it used to be blank. For the card example above, a state out of range would be reported with `OnCardCover(232,2)` at the end.

For server messages I reuse the fixture's `RelayText`, which builds the `7;` subcode `;` payload form that the host relays. That is more useful than a format of my own, because the fixture's `Relayed` takes the same form, so the text can go straight into a small targeted test. The state before the event belongs in the message too, since the controller ignores reports outside the states they belong to, and the same bytes can be harmless in one state and not in another.

The game number is constant for a whole inner loop, so I put it in a `SCOPED_TRACE` together with the state the game is driven to. Placing it before `Drive` has a side benefit: the fixture checks inside `Drive` that the wanted state was reached, and a failure there now also says which game it was. A trace per event would be possible, but it would have to be created after the event is drawn and before it is raised, in every branch. Streaming `event` into the checks is simpler.

There is also a gap between the two ways of sending. Random payloads go through `EXPECT_NO_THROW`, while the well-formed ones in the `default` branch call `Server` bare. An exception there would still fail the test, but through GoogleTest's generic handler, which ends the test body at once and knows nothing about the message. Both branches now go through one local lambda, `deliver`, which records the text and applies the same expectation. This tightens the test without demanding anything it did not already need in order to pass.

The comment on the test also contradicts its code. It says that two documented errors, a negative table count and a bad float in a redirected record, may escape to the dispatcher, yet the expectation on random messages accepts no exception whatsoever. The client's lenient payload reader is also documented as never raising. Someone debugging a failure could take the comment at its word and dismiss a real defect, so I bring it into line with the check.

The limits stay as they are: 150 games, 300 events each, the same seed, the same ranges for each draw and the same bounds on the state. On a compiler that evaluates arguments left to right, the sequence is exactly the present one. On one that goes the other way, the games change once, and the controller should hold there too, because the test claims its invariant for any sequence. That still has to be confirmed by running it on such a compiler.

Building a short string for each of the 45000 events costs little next to the controller calls themselves. The strings need `<string>`, which I include directly instead of relying on the fixture header. What this does not cover is a hard crash, which ends the process before any check can print. Even then, the stable sequence means that the crash comes back at the same event under a debugger, where `event` can be read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace trelvo;
 using namespace trelvo::test;
@@ -17,8 +18,8 @@
 class GameRobustness : public GameFixture {};
 
 // Whatever the server sends, in whatever state, mixed with the user's actions and the passing of
-// time: the controller neither crashes nor leaves its states. Only the two documented errors (a
-// negative table count, a bad float in a redirected record) may escape to the dispatcher.
+// time: the controller neither crashes nor leaves its states, and no server message raises an error
+// towards the dispatcher.
 TEST_F(GameRobustness, RandomMessagesInEveryState) {
     // The pool mixes empty, zero, boundary and overflowing integers, signs, a leading space,
     // names, letters and both decimal marks, so each field parser sees values inside and outside
@@ -48,15 +49,27 @@
                             "1,25",
                             "1.25"};
     const int subs[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22};
-    // A fixed seed gives every run the same sequence, so a failing payload printed by the
-    // expectation below can be replayed.
+    // A fixed seed gives every run the same sequence, so the event named by a failed check can be
+    // replayed. The order in which a call's arguments are evaluated is up to the compiler, so no
+    // call below takes more than one pick: the sequence is then the same on every build.
     std::mt19937 random(20261210);
     // Yields a value in [0, n) from the generator's output modulo n: pick(4) gives 0 to 3, which
     // selects one of the four event kinds below.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The event under way, for the messages of the checks: its index, the state it meets, the call.
+    std::string event;
+    // Server messages are noted in the form the host relays them.
+    auto deliver = [&](int sub, const QString &payload) {
+        event += RelayText(sub, payload.toStdString().c_str());
+        // A game server's text never raises into the user's face.
+        EXPECT_NO_THROW(Server(sub, payload)) << event;
+    };
     for (int game = 0; game < 150; ++game) {
-        Drive(pick(7));
+        const int start = pick(7);
+        SCOPED_TRACE("game " + N(game) + " driven into state " + N(start));
+        Drive(start);
         for (int i = 0; i < 300; ++i) {
+            event = "event " + N(i) + " in state " + N(Game->State()) + ": ";
             switch (pick(4)) {
             case 0: {
                 // Up to 39 fields, each followed by a separator; zero fields sends an empty
@@ -69,55 +82,80 @@
                 // with and without it.
                 if (pick(3) == 0 && !payload.isEmpty())
                     payload.chop(1);
-                // A game server's text never raises into the user's face.
-                EXPECT_NO_THROW(Server(subs[pick(std::size(subs))], payload)) << payload.toStdString();
+                deliver(subs[pick(std::size(subs))], payload);
                 break;
             }
             case 1:
                 switch (pick(8)) {
-                case 0:
+                case 0: {
                     // The card byte covers the whole range 0 to 255, far beyond any real card.
-                    Gfx->OnCardGo(static_cast<uint8_t>(pick(256)));
+                    const int card = pick(256);
+                    event += "OnCardGo(" + N(card) + ")";
+                    Gfx->OnCardGo(static_cast<uint8_t>(card));
                     break;
-                case 1:
-                    Gfx->OnCardCover(static_cast<uint8_t>(pick(256)), static_cast<uint8_t>(pick(6)));
+                }
+                case 1: {
+                    const int card = pick(256);
+                    const int place = pick(6);
+                    event += "OnCardCover(" + N(card) + "," + N(place) + ")";
+                    Gfx->OnCardCover(static_cast<uint8_t>(card), static_cast<uint8_t>(place));
                     break;
+                }
                 case 2:
+                    event += "OnPlayerTakeCard()";
                     Gfx->OnPlayerTakeCard();
                     break;
-                case 3:
-                    Gfx->OnGetTempCard(static_cast<uint8_t>(pick(5)), static_cast<uint8_t>(pick(14)));
+                case 3: {
+                    const int suit = pick(5);
+                    const int dignity = pick(14);
+                    event += "OnGetTempCard(" + N(suit) + "," + N(dignity) + ")";
+                    Gfx->OnGetTempCard(static_cast<uint8_t>(suit), static_cast<uint8_t>(dignity));
                     break;
+                }
                 case 4:
+                    event += "OnBitoEnd()";
                     Gfx->OnBitoEnd();
                     break;
-                case 5:
-                    Gfx->OnReady(pick(2) == 1);
+                case 5: {
+                    const int ready = pick(2);
+                    event += "OnReady(" + N(ready) + ")";
+                    Gfx->OnReady(ready == 1);
                     break;
-                case 6:
-                    Gfx->OnEnterTable(pick(20));
+                }
+                case 6: {
+                    const int table = pick(20);
+                    event += "OnEnterTable(" + N(table) + ")";
+                    Gfx->OnEnterTable(table);
                     break;
+                }
                 default:
+                    event += "OnCloseInvite()";
                     Gfx->OnCloseInvite();
                     break;
                 }
                 break;
-            case 2:
+            case 2: {
                 // Clock jumps of 0 to 2999 let timers fire at random points between messages.
-                Clock.Advance(pick(3000));
+                const int ms = pick(3000);
+                event += "Advance(" + N(ms) + ")";
+                Clock.Advance(ms);
                 break;
-            default:
+            }
+            default: {
                 // Subcode and payload are chosen independently, so each of the two well-formed
                 // payloads also reaches the other subcode. The game start payload keeps leading
                 // the controller into game states, where later random messages land.
-                Server(pick(2) ? 9 : 13, pick(2) ? "4;30;0;Ann;1;Bob;2;Cid;3;Dan;0;4;13;20;2;1;1;5;2;2;6;"
-                                                 : "0;1;0;10;3;0;6;1;6;2;6;2;3;3;7;4;4;8;");
+                const int sub = pick(2) ? 9 : 13;
+                const char *payload = pick(2) ? "4;30;0;Ann;1;Bob;2;Cid;3;Dan;0;4;13;20;2;1;1;5;2;2;6;"
+                                              : "0;1;0;10;3;0;6;1;6;2;6;2;3;3;7;4;4;8;";
+                deliver(sub, QString::fromUtf8(payload));
                 break;
+            }
             }
             // Checked after every event, not only server messages, so scene events and clock jumps
             // must also keep the state in range.
-            ASSERT_GE(Game->State(), 0);
-            ASSERT_LE(Game->State(), 6);
+            ASSERT_GE(Game->State(), 0) << event;
+            ASSERT_LE(Game->State(), 6) << event;
         }
     }
 }
